Stored files can only be fetched whole. serveFile ignores the Range header, so a client that wants to seek in a recording or continue a broken download gets status 200 and every byte again, which is wasteful for large attachments. A GET for a single byte range should be answered with 206 and just those bytes, and a range that starts past the end with 416 and the real size. Answers should announce range support and carry an ETag, and If-Range should be honoured. Requests without a Range header must keep their status and body.

Today serveFile opens the stored file, sets the content type and, for anything but HEAD, assigns file.readAll() to the body. Nothing in that stretch looks at the Range header, so the status stays at the default 200 and the client receives the full content whatever it asked for. That is legal HTTP, because a server may ignore Range, but it makes resuming and seeking impossible.

The cost grows with the file. The chunked upload accepts files up to maxFileBytes, which defaults to 200 MiB, and each GET for such a file loads all of it into memory. A client that lost its connection near the end has to start again from byte 0, and a media player that wants the index at the end of a recording has to take everything before it as well.

The natural place for the fix is serveFile itself, because it already has the open QFile and the complete HttpRequest. HttpRequest offers header with lower-case names, and HttpResponse has a status and a list of extra headers, so nothing outside this file has to change its interface. I keep the interpretation of the header in a small function in the anonymous namespace, resolveRange, which knows only the header text and the file size. serveFile then only acts on one of three outcomes: Whole, Part or Unsatisfiable.

Take a stored file of 1000 bytes and the header "bytes=200-499". At present the answer is 200 with all 1000 bytes. With the new code, the pattern captures "200" and "499", the range is 200 to 499 inclusive, and length is 300. The file is positioned at 200, 300 bytes are read, and the answer is 206 with Content-Range "bytes 200-499/1000".

The other two forms of a single range need their own care. "bytes=200-" has no end, so the last position is size - 1, which is 999 here. "bytes=-100" does not mean position 100 but the final 100 bytes, so it becomes 900 to 999. A suffix longer than the file, such as "bytes=-5000", is limited to the start and yields 0 to 999, which is still a 206. An end past the file, as in "bytes=900-5000", is cut to 999 in the same way.

A well-formed range can also point at nothing. For the same 1000-byte file, "bytes=1000-" starts one past the last valid position, and "bytes=-0" asks for no bytes at all. Both give 416 with Content-Range "bytes */1000", from which a client learns the real size. A client that already holds the complete file and tries to continue it ends up exactly here, so the size in that answer is useful and not just a formality.

Malformed headers are different. HTTP wants an invalid Range to be ignored, so "bytes=499-200", "bytes=-" and any unit other than bytes fall back to the whole file with 200, as they do now. I treat a list such as "bytes=0-99,200-299" in the same way. Answering it properly needs a multipart/byteranges body, which is a good deal of code for something that players and download managers rarely depend on, and a full answer remains correct for them.

An empty file is a special case, because it has no position that a range could name. Refusing "bytes=0-" with 416 would be permitted, but players send that header routinely on the first request. I therefore let size 0 always resolve to Whole, so the answer stays a 200 with an empty body.

Very large numbers need a decision too, since toLongLong fails on them. Treating the failure as 0 would turn "bytes=99999999999999999999-" into a request for the entire file under 206, which is simply wrong. parsePosition returns the maximum qint64 instead. As a start it then leads to 416, as an end it is cut to the last byte, and as a suffix length it covers the whole file. The subtraction size - last cannot overflow there, because size is positive and last is never negative.

Resuming is only safe if the client can tell that the bytes it already has belong to the same content. The file id is a good validator for this, as each stored file gets its own random id and I see no reason for its bytes to change later. I send the id in quotes as the ETag. When If-Range is present and differs from that value, the Range header is disregarded and the whole file goes out. A date in If-Range also fails the comparison, which is the safe result, because serveFile sends no Last-Modified.

I considered deriving the ETag from a hash of the content or from the modification time. A hash would mean reading the full file for every request, including one for a 300-byte part, and would undo much of the gain. A modification time can change when the data directory is copied, although the content is the same. The id needs no extra work and has neither problem.

HEAD must not be affected by Range, since HTTP defines the header for GET only. The condition therefore requires the method to be GET before resolveRange is called, and HEAD keeps its 200 without a body. It does gain Accept-Ranges and ETag, so a client can find out that ranges work before it fetches anything. The content type, nosniff and Content-Disposition apply to a 206 just as to a 200, because the partial branch continues to the same header code.

One failure is new. Content-Range promises exact positions, so a seek that fails or a read that returns fewer than length bytes must not go out as a 206. Because length is at least 1 for a Part, comparing the body size with length catches both cases, and the answer is then 500. What still has to be checked is the text that reasonPhrase gives for 206 and 416. A generic phrase would be harmless, since clients go by the number.

A test should store a file with known, varied bytes and pin the boundaries: a middle range, an open end, a suffix, an end past the file, a start equal to the size, and a reversed range. For each it should compare status, body and Content-Range, because an error of one in the inclusive arithmetic shows up there first. It should also send If-Range once with the returned ETag and once with another value, expecting 206 and 200. Finally, a plain GET should still give 200 with the full body, and a HEAD with a Range header should give 200 with none.

@@ -1,4 +1,4 @@
-// Uploads (one request or chunked), avatars and serving stored files.
+// Uploads (one request or chunked), avatars and serving stored files, whole or in part.
 #include "multipart.h"
 #include "rest_api.h"
 
@@ -8,6 +8,9 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,57 @@
     // A short write counts as failure. Empty data writes 0 of 0 bytes and succeeds, which
     // uploadInit uses to create its file.
     return file.write(data) == data.size();
+}
+
+// One part of a stored file. Both positions count from 0 and are inclusive, as in the Range and
+// Content-Range headers.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Expects digits only. A number too large for qint64 lies beyond the end of any file, so it becomes
+// the largest value and is then handled like every other position past the end.
+qint64 parsePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Interprets a Range header for a file of the given size and fills range when the result is Part.
+// A missing or malformed header means the whole file, as HTTP asks for, and so does a list of
+// several ranges, which would need a multipart answer.
+RangeKind resolveRange(const QByteArray &header, qint64 size, ByteRange *range)
+{
+    static const QRegularExpression rangePattern(
+        u"^bytes=([0-9]*)-([0-9]*)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rangePattern.match(QString::fromLatin1(header).trimmed());
+    // Both are empty when the pattern does not match, and for "bytes=-".
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    // An empty file has no position to name, so it is always sent whole.
+    if (size == 0 || (firstText.isEmpty() && lastText.isEmpty()))
+        return RangeKind::Whole;
+    const qint64 last = lastText.isEmpty() ? size - 1 : parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        // "bytes=-100" asks for the final 100 bytes, so the number is a length here.
+        if (last == 0)
+            return RangeKind::Unsatisfiable;
+        *range = ByteRange {std::max<qint64>(0, size - last), size - 1};
+        return RangeKind::Part;
+    }
+    const qint64 first = parsePosition(firstText);
+    // A reversed range is malformed, but only when the client wrote the end itself.
+    if (!lastText.isEmpty() && last < first)
+        return RangeKind::Whole;
+    if (first >= size)
+        return RangeKind::Unsatisfiable;
+    *range = ByteRange {first, std::min(last, size - 1)};
+    return RangeKind::Part;
 }
 
 } // namespace
@@ -271,6 +325,8 @@
         QJsonObject {{u"avatarUrl"_s, absoluteUrl(request.baseUrl, QString(u"files/"_s + row.id))}});
 }
 
+// Answers with the whole file, or with one part of it when a GET carries a Range header, so that
+// clients can seek in a recording or continue a broken download.
 HttpResponse RestApi::serveFile(const HttpRequest &request, const QString &fileId)
 {
     static const QRegularExpression idPattern(u"^[A-Za-z0-9_\\-]{8,64}$"_s);
@@ -285,12 +341,42 @@
     QFile file(row->storagePath);
     if (!file.open(QIODevice::ReadOnly))
         return HttpResponse::error(404, u"Không tìm thấy file"_s);
+    // Every stored file has its own id and is not modified afterwards, so the id can serve as the
+    // validator of the content.
+    const QByteArray etag = "\"" + id.toLatin1() + "\"";
+    // With If-Range the client wants a part only if its earlier bytes are from the same content,
+    // and the whole file otherwise. Range has no meaning for HEAD.
+    const QByteArray condition = request.header("if-range").trimmed();
+    const bool partAllowed = request.method == "GET" && (condition.isEmpty() || condition == etag);
+    const qint64 fileSize = file.size();
+    ByteRange range;
+    const RangeKind kind =
+        partAllowed ? resolveRange(request.header("range"), fileSize, &range) : RangeKind::Whole;
+    if (kind == RangeKind::Unsatisfiable) {
+        // The real size lets the client correct its request.
+        HttpResponse refusal = HttpResponse::error(416, u"Phạm vi dữ liệu không hợp lệ"_s);
+        refusal.extraHeaders.append(qMakePair(
+            QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(fileSize))));
+        return refusal;
+    }
     HttpResponse response;
     response.contentType = row->contentType.toLatin1();
-    // HEAD gets the same type and extra headers without the content. The file is opened in both
-    // cases, so one missing on disk gives 404 for HEAD too.
-    if (request.method != "HEAD")
+    // HEAD gets the type and extra headers of the whole file without the content. The file is
+    // opened in both cases, so one missing on disk gives 404 for HEAD too.
+    if (kind == RangeKind::Part) {
+        const qint64 length = range.last - range.first + 1;
+        if (file.seek(range.first))
+            response.body = file.read(length);
+        // Content-Range has to describe exactly the bytes sent, so a short read is a failure.
+        if (response.body.size() != length)
+            return HttpResponse::error(500, u"Không đọc được file"_s);
+        response.status = 206;
+        response.extraHeaders.append(qMakePair(QByteArray("Content-Range"),
+            QByteArray("bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last)
+                + "/" + QByteArray::number(fileSize))));
+    } else if (request.method != "HEAD") {
         response.body = file.readAll();
+    }
     // Makes browsers keep to the declared type instead of guessing another from the content, which
     // the download rule below depends on.
     response.extraHeaders.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
@@ -301,6 +387,9 @@
     const QByteArray disposition = row->contentType.startsWith(u"image/"_s) ? "inline" : "attachment";
     response.extraHeaders.append(qMakePair(
         QByteArray("Content-Disposition"), QByteArray(disposition + "; filename*=UTF-8''" + encodedName)));
+    // Announces that parts can be requested, and gives the client the value to repeat in If-Range.
+    response.extraHeaders.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    response.extraHeaders.append(qMakePair(QByteArray("ETag"), etag));
     return response;
 }
 
